When a tool fails, ElfError::source() passes on its output untouched, so a trailing newline ends up in the reported cause and blank output counts as a cause. Drop blank lines around the output, and give no cause when only whitespace was printed.

For a Tool error, source() tests only whether tool_output is empty, and then hands the whole string to zur_common::Error::msg. Command-line tools normally end their standard error with a newline, so that newline becomes part of the cause. Output that is just a newline also passes the test, and the error chain gains a cause with no words in it. The existing comment says that a tool that printed nothing has no cause to show, and I think blank output deserves the same treatment.

I do the clean-up in source() and not when the error is made. The tool_output member is documented as what the tool wrote, so it should keep the raw text for anyone who reads it directly. The header also offers printable_text, but that escapes control characters, so it would probably turn a diagnostic of several lines into one line with escapes in it. Here I want the line breaks inside the text to survive.

The start of the text needs more care than the end. Compilers indent source excerpts and marker lines, so stripping all leading whitespace could shift the first line against the ones below it. I therefore drop whole blank lines at the front but keep the indentation of the first line that has text. At the end, spaces, tabs, carriage returns and newlines all go. When only those characters are present, the result is empty and source() falls through to std::nullopt.

With the output "\nerror: bad tile\n\n", the cause today is that exact string, and afterwards it is "error: bad tile". With " \n", the cause today is those two characters, and afterwards there is none. A test should pin down both, along with "  note\n", which must become "  note", and a two-line output whose inner newline stays. Calls such as ElfError::tool("zurcc wrote no archive") pass no output, so they still have no cause.

@@ -6,9 +6,26 @@
  */
 #include "zur-elf/elf_error.hpp"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace zur_elf {
+
+namespace {
+
+// A tool's output without the blank lines around it and the whitespace at its end. The first line
+// with text keeps its indentation, so that it stays aligned with the lines below it.
+std::string_view trim_output(std::string_view output) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = output.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto line_break = output.rfind('\n', first);
+  const auto begin = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return output.substr(begin, output.find_last_not_of(kBlank) + 1 - begin);
+}
+
+}  // namespace
 
 ElfError ElfError::io(std::error_code code) {
   // System and generic codes get their number appended, as in "No such file or directory (os error
@@ -51,8 +68,12 @@
 
 std::optional<zur_common::Error> ElfError::source() const {
   if (kind == Kind::Io || kind == Kind::Object) return zur_common::Error::msg(text);
-  // A tool that printed nothing has no cause to show; like a Link error, it then ends in nullopt.
-  if (kind == Kind::Tool && !tool_output.empty()) return zur_common::Error::msg(tool_output);
+  // A tool that printed only whitespace, or nothing, has no cause to show; like a Link error, it
+  // then ends in nullopt.
+  if (kind == Kind::Tool) {
+    const std::string_view words = trim_output(tool_output);
+    if (!words.empty()) return zur_common::Error::msg(std::string(words));
+  }
   if (kind == Kind::Entry && inner != nullptr) return zur_common::chain_of(*inner);
   return std::nullopt;
 }
